When a settings-file test fails, its evidence is gone by the time anyone reads the result. TearDown deletes the test's whole directory, and a test that calls reset_module part-way also loses the log of its first start. Failures that only show up in a parallel run are then hard to explain.

A test that has failed by teardown should also report its working directory, settings path, complete log, white list and files, with line endings and unprintable bytes visible. Very long logs and files may be cut, with the cut stated. Passing tests should print nothing new.

TearDown currently clears host_copy, moves the working directory to the temporary directory and calls remove_tree(root). It does this whether the test passed or failed. After a failure, the only information left is whatever the failing assertion printed. The Tollgate.ini that the module read or wrote, and any other file below root, no longer exist.

The log has a similar problem earlier in the test. reset_module calls host_side_reset, which empties the host's log along with the other recorded state. The save tests use reset_module to imitate a second start, so a failure after that point can no longer show what the first start logged. If the first start went wrong and the second one only reveals it, the useful lines are the ones already discarded.

The need is therefore a report gathered inside the fixture, at the last moment when everything still exists. TearDown is the right place, because the fixture knows root and already has log_lines, white_entries and working_dir to describe the state. Asking each test to stream this into its assertions would repeat the same text everywhere, and it would be missing from exactly the assertion that fails unexpectedly.

Keeping the directory of a failed test on disk is the obvious alternative, since it only needs a condition around remove_tree(root). I decide against it. The directory holds neither the log nor the white list, and the root's name is built from the process id, so a later process with the same id would remove it in SetUp anyway. A report in the test output stays with the result it explains.

HasFailure from the test framework tells TearDown whether the current test has already failed, including a failure raised during SetUp. Only then is the report built, so a passing test prints nothing more than it does today. Its only added work is small: reset_module copies the log lines before it clears them.

The order inside TearDown matters. The report has to be gathered before the working directory changes and before remove_tree runs, otherwise working_dir would return the temporary directory and the files would be gone. It should be emitted last, because the framework can be configured to throw on a failure, and a throw in the middle would skip the cleanup. So the text goes into a local string first and is passed to ADD_FAILURE after remove_tree(root).

Using ADD_FAILURE rather than printing to stdout puts the text into the test's own result, including any result file the framework writes. The cost is that a failed test shows one more failure entry. That cannot change its outcome, because the branch is reached only when the test has failed already.

For the log, reset_module copies log_lines into a file-level vector, earlier_log, before host_side_reset, and then appends a marker line, "-- reset_module --". A report then shows the first start's lines, the marker, and the second start's lines in order. The vector has to be static in this file because a new member would need a change to the class declaration. fresh_dir_serial already sets that precedent, with the same rule that only the test thread touches it.

A static vector must not leak from one test into the next. SetUp currently calls reset_module near its end, after two ASSERT checks that can stop it early. If one of them failed, a report would show the previous test's log. I move the call to the top of SetUp and clear earlier_log right after it, so even a SetUp that stops early reports only its own state. reset_module leaves the working directory alone, so nothing in the steps that follow depends on the old order.

An early stop has another consequence: root may still be empty, because it is assigned only after the temporary path has been read. The report must not walk the tree in that case, since an empty directory name followed by a backslash means the root of the current drive. The file section is therefore added only when root is not empty, while the other sections are always safe to produce.

Line endings are part of what these tests check, so the report has to make them visible. Suppose a test writes the 24 bytes "[General]\r\nClearTime=45\n" in directory d1 and then fails. Today the output holds the assertion text and nothing about the file. With the change, it also has the line "d1\Tollgate.ini (24 bytes)", followed by "[General]\r\n" and "ClearTime=45\n" with the escapes written out. The missing CR on the second line is then obvious. Backslashes in file contents are doubled, so a path such as C:\root cannot be mistaken for a carriage return.

Size needs a limit, because a test may write a long list file or reset the module many times. I show at most 2048 bytes of each file and the last 200 log lines, and state what is left out. A file of 3000 bytes shows its first 2048 and then "(952 more bytes)". A log of 250 lines starts with "(50 earlier lines)". For the log the end is the more useful part, as it lies nearest the failure.

The report needs to read whole files, and read_ini already contains that loop. I move the loop into read_bytes, which returns false when the file cannot be opened, and let read_ini call it with the same relative name. read_ini still returns "<no file>" in that case and the exact bytes otherwise, so the save tests that compare its result get what they get now. A file that another handle holds exclusively gets a "(cannot be opened)" line in the report instead of vanishing from it.

A check of this should make a test fail on purpose after a reset_module, then confirm that the output holds the lines from both sides of the marker and the file's bytes, and that the directory is still removed. It should also cover an empty file, which gives only its "(0 bytes)" line, and a file without a final newline, whose last line shows no "\n". Existing tests pin read_ini through its exact comparisons, and a passing run should show no extra output.

@@ -1,4 +1,5 @@
-// The per-test frame of the settings-file tests: directories, files, log and list views.
+// The per-test frame of the settings-file tests: directories, files, log and list views, and the
+// report of what a failed test leaves behind.
 #include "tests/settings/settings_fixture.h"
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 // The count runs across all tests in the process, so the first unnamed directory is d1, the next
 // d2, and so on.
 static int fresh_dir_serial; // test thread only
+
+// The log lines that reset_module has cleared from the host during the running test, oldest
+// first, with a marker line after each reset. Only the report of a failed test reads them.
+static std::vector<std::string> earlier_log; // test thread only
 
 // Deletes a directory tree made by a test (files and directories only, no links).
 static void remove_tree(const std::string &dir)
@@ -37,8 +42,88 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// What the report of a failed test shows at most: the first bytes of each file and the last lines
+// of the log.
+static const size_t REPORT_BYTES = 2048;
+static const size_t REPORT_LINES = 200;
+
+// Reads the whole file `path` into *bytes; false when it cannot be opened.
+static bool read_bytes(const std::string &path, std::string *bytes)
+{
+    bytes->clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[512];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+    fclose(file);
+    return true;
+}
+
+// A file's bytes for the report: indented lines, with line ends, backslashes and unprintable
+// bytes written as in a C string, so that a lone LF differs visibly from CR LF.
+static std::string shown_bytes(const std::string &bytes)
+{
+    std::string text;
+    size_t shown = bytes.size() < REPORT_BYTES ? bytes.size() : REPORT_BYTES;
+    bool line_start = true;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (line_start) text += "    ";
+        line_start = c == '\n';
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n\n";
+        else if (c == '\\') text += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+            text += code;
+        } else text += (char)c;
+    }
+    if (!line_start) text += "\n";
+    if (shown < bytes.size())
+        text += "    (" + std::to_string(bytes.size() - shown) + " more bytes)\n";
+    return text;
+}
+
+// Everything below `dir` for the report: a line for each directory and file, and each file's
+// bytes under its line. `below` is put before the names: the path from the test's root to `dir`.
+static std::string shown_tree(const std::string &dir, const std::string &below = "")
+{
+    std::string text;
+    WIN32_FIND_DATAA found;
+    HANDLE walk = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (walk == INVALID_HANDLE_VALUE) return text;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "\\" + name, shown = below + name, bytes;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += "  " + shown + "\\\n" + shown_tree(path, shown + "\\");
+        else if (read_bytes(path, &bytes))
+            text += "  " + shown + " (" + std::to_string(bytes.size()) + " bytes)\n" +
+                    shown_bytes(bytes);
+        else text += "  " + shown + " (cannot be opened)\n";
+    } while (FindNextFileA(walk, &found));
+    FindClose(walk);
+    return text;
+}
+
+// The last REPORT_LINES of `lines` for the report, indented.
+static std::string shown_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); i++) text += "  " + lines[i] + "\n";
+    return text;
+}
+
 void SettingsFileTest::SetUp()
 {
+    // Before any check can stop SetUp, so that a report never shows the previous test's log.
+    reset_module();
+    earlier_log.clear();
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     std::string base = temp;
@@ -53,23 +138,37 @@
     // succeed.
     remove_tree(root);
     ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
-    reset_module();
     enter_fresh_dir();
 }
 
 void SettingsFileTest::TearDown()
 {
-    // The working directory moves out to the temporary directory first, because Windows will not
-    // remove a directory that is still a process's current directory.
+    // Gathered while the files and the working directory are still there.
+    std::string report;
+    if (HasFailure()) {
+        std::vector<std::string> lines = earlier_log;
+        for (const std::string &line : log_lines()) lines.push_back(line);
+        report = "working directory: " + working_dir() + "\nsettings_path: " + settings_path +
+                 "\nlog:\n" + shown_lines(lines) + "white list:\n" + shown_lines(white_entries());
+        // The root is empty when SetUp stopped before choosing one; there are no files then.
+        if (!root.empty()) report += "files below " + root + ":\n" + shown_tree(root);
+    }
+    // The working directory moves out to the temporary directory before the removal, because
+    // Windows will not remove a directory that is still a process's current directory.
     host_copy = nullptr;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     SetCurrentDirectoryA(temp);
     remove_tree(root);
+    // Last, because the test framework can be set to throw on a failure.
+    if (!report.empty()) ADD_FAILURE() << "what the failed test left behind\n" << report;
 }
 
 void SettingsFileTest::reset_module()
 {
+    // The host's log is emptied next; the report of a failed test still shows these lines.
+    for (const std::string &line : log_lines()) earlier_log.push_back(line);
+    earlier_log.push_back("-- reset_module --");
     host_side_reset();
     host_copy = host_side_record();
     white_clear();
@@ -101,13 +200,8 @@
 std::string SettingsFileTest::read_ini()
 {
     std::string text;
-    FILE *file = fopen("Tollgate.ini", "rb");
     // This marker is distinct from any file text, including an empty file's "".
-    if (file == nullptr) return "<no file>";
-    char block[512];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    fclose(file);
+    if (!read_bytes("Tollgate.ini", &text)) return "<no file>";
     return text;
 }
 
